Make the CLI test report every case on its own, even when the program misbehaves in one of them. Today all cases share a single test. If the child dies from a signal, the remaining cases do not run. If the child hangs, the harness reports it and then waits for it forever. If the child writes without end, the harness never gives up. A sanitizer build passes the memory-limit cases without running them. We want separately named and selectable cases, a child that overstays ten seconds killed and reported as a failure, and the memory-limit cases shown as skipped under sanitizers.

The main test walks over `cliCases()` in one loop inside one `TEST`. Its first check on each result is `ASSERT_TRUE(WIFEXITED(result.status))`, and a failing `ASSERT_` macro returns from the whole test body. So if the program dies from a segmentation fault in one case, the message shows wait status 11, or 139 with a core dump, and no later case runs. The person reading the report then knows about one broken case and nothing about the others.

A hang is worse. `drain` asserts that `poll` returns something within `kPatienceMs`, which is 10,000 ms, and the assertion only leaves `drain`. Its caller `run` carries on to `waitpid(pid, &result.status, 0)`, which blocks until the child exits. For a child that is really hung, that never happens. The ten-second limit therefore records a failure and then waits for exactly the event that is not coming, so the test binary has to be stopped from outside.

The limit is also applied to each `poll` call and not to the run as a whole. Take a faulty child that writes one line every five seconds and never stops. Every `poll` returns a positive number after about 5,000 ms, the assertion holds each time, and the loop continues while `result.out` grows. With a single deadline taken once the child has been started, the same child is given up at ten seconds, however regularly it writes.

I therefore want one deadline per run, as a `steady_clock` time point that `waitUntilFull`, `drain` and the final wait all share. `drain` has to test the remaining time itself before it calls `poll`. A `poll` with a timeout of zero still returns a positive number when data is ready, so a fast endless writer would get past a check that looks at the result of `poll` alone.

The final wait becomes a function of its own, `reap`. It asks `waitpid` with `WNOHANG` at one-millisecond intervals until the child has ended or the deadline has passed. In the second case it sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. This also covers a child that closes both of its streams and keeps running: `drain` sees two ends of file and is content, and only the wait can notice the problem. An alternative is `alarm` in the child before `execv`, since a pending alarm survives exec. However, the program could then end by a signal that the harness sent for a reason the wait status does not explain, so I prefer the parent to decide and to record it in `RunResult::killed`.

The order of closing matters here. `drain` closes each read end when it reaches the end of file, and it leaves the descriptors open if its assertion fails. If I closed them on that failure path before the kill, a child in the middle of a write would get `SIGPIPE`, and the report would blame the wrong thing. So `drain` no longer closes anything. `run` closes both read ends after the child has been reaped, which also covers the path where `fork` fails, because that path returns today with both read ends open.

`waitUntilFull` has a related weakness. If the child exits before it has filled the pipe, the loop sleeps through the whole 10,000 steps before it fails. With a shared deadline that would also use up the time `drain` needs, and the output that explains the early exit would be lost. A `poll` that asks for no events still reports a hang-up, so the loop can notice that the last writer is gone and fail at once. I take the hang-up state before I read `FIONREAD`. The byte count is then final when the writer has gone, and a pipe that was filled just before the exit still counts as full.

For the separate reporting I turn the loop into a value-parameterized test. The alternative is to keep one `TEST` and replace the `ASSERT_` with a non-fatal check. That would let later cases run, but the report would still name a single test, and nobody could select one case with a filter. With `TEST_P`, GoogleTest lists each case, runs it separately and counts it separately.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short English phrases. I derive one from the other: each run of other characters between letters or digits becomes a single underscore, and such characters at the start or end disappear. A name such as "--help, stdout full" becomes `help_stdout_full`. Two case names that collapse to the same result would make GoogleTest abort at registration, which is the right outcome, since the table would need a clearer name. I also give `CliCase` a `PrintTo` that writes the original phrase. Without it, a failure message would show the parameter as raw bytes.

The full test name changes as a result, because every case now appears under `VarnokCli/CliCaseTest.WritesExactBytesAndStatus/`. I choose `VarnokCli` as the instantiation prefix so that a filter like `VarnokCli*` still selects everything. A filter that spells out `VarnokCli.` with the dot would no longer match the table, so whether the build configuration has one still has to be checked.

The memory sweep needs two decisions. Under a sanitizer, `addressSpaceLimits` returns an empty list, so the loop body never executes and the case counts as passed although nothing ran. I move that decision into the test body, where `GTEST_SKIP` can say so openly. In a normal build, one case runs under many limits. A crash under one limit should not hide the others, so the signal check becomes non-fatal. A killed child is different: it has already cost ten seconds, and repeating that at each limit would stall the suite. The comparison function therefore returns false after a kill, and the sweep stops there.

After an abnormal end I still compare both streams. Today the assertion returns before those checks. Yet what the program managed to write before it crashed or was killed is often the best hint at the cause, and `expectSameBytes` already keeps long texts short.

The kill path needs a test of its own, because the ordinary cases should never reach it. The real program can be held still without any special mode: I give it the example followed by 100,000 further digits, point both of its streams at one blocking pipe, and read nothing. The echoed text is larger than the pipe, so the program stays in its write. Once `waitUntilFull` confirms that the pipe is full, `reap` with a deadline 100 ms away must set `killed`, and the wait status must show `SIGKILL`. This takes about a tenth of a second and pins down that a hung child is really ended.

For a well-behaved program the expected bytes and exit statuses stay exactly what they are. The cost is at most a millisecond or so per run from the polling wait. The ten seconds now cover a whole run instead of each silence, which is stricter in principle, but the constant's own comment already describes a child that should have finished long before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_text.h"
@@ -33,12 +38,14 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1;  // wait status as waitpid reports it
+  int status = -1;      // wait status as waitpid reports it
+  bool killed = false;  // it was still running at the deadline
 };
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kExecFailed = 127;
-constexpr int kPatienceMs = 10'000;  // for a child that should have long finished
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10};  // for a child that should have long finished
 constexpr useconds_t kMillisecond = 1000;
 constexpr rlim_t kKiB = 1024;
 constexpr rlim_t kSweepStep = 16 * kKiB;
@@ -48,13 +55,24 @@
 // The sanitizers reserve terabytes of address space: no limit lets them start.
 constexpr bool kSanitized = VARNOK_SANITIZED != 0;
 
-// Reads both pipes together, so a child that fills one cannot stall.
-void drain(int outFd, int errFd, RunResult& result) {
+// The time left for poll to wait: zero once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads both pipes together, so a child that fills one cannot stall. Gives
+// up at the deadline, whether the child is silent or writes without end.
+// Both descriptors stay open: the caller closes them.
+void drain(int outFd, int errFd, Clock::time_point deadline, RunResult& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    ASSERT_GT(poll(fds.data(), fds.size(), kPatienceMs), 0) << "child hung or poll failed";
+    // Checked apart from poll, which succeeds with no time left if data is ready.
+    const int left = millisecondsLeft(deadline);
+    ASSERT_GT(left, 0) << "the child's output did not end in time";
+    ASSERT_GT(poll(fds.data(), fds.size(), left), 0) << "child hung or poll failed";
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
@@ -64,8 +82,7 @@
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        fds[i].fd = -1;  // poll passes over a negative descriptor
         --open;
       }
     }
@@ -73,18 +90,41 @@
 }
 
 // Waits until the child has filled the pipe, so that its next write finds
-// no room: on a non-blocking pipe that write fails with EAGAIN.
-void waitUntilFull(int readFd) {
+// no room: on a non-blocking pipe that write fails with EAGAIN. Fails at
+// once if the child ends before that.
+void waitUntilFull(int readFd, Clock::time_point deadline) {
   const int capacity = fcntl(readFd, F_GETPIPE_SZ);
-  for (int waitedMs = 0; waitedMs < kPatienceMs; ++waitedMs) {
+  pollfd writer{readFd, 0, 0};  // asks for no event, so only a hang-up shows
+  while (Clock::now() < deadline) {
+    // Looked at before the count, which is final once the writer is gone.
+    const bool writerGone = poll(&writer, 1, 0) > 0;
     int queued = 0;
     ASSERT_EQ(ioctl(readFd, FIONREAD, &queued), 0);
     if (queued >= capacity) {
       return;
     }
+    ASSERT_FALSE(writerGone) << "the child ended with " << queued << " bytes in a pipe of "
+                             << capacity;
     usleep(kMillisecond);
   }
   FAIL() << "the child never filled the pipe";
+}
+
+// Waits for the child to end and takes its status. A child still running at
+// the deadline is killed, so that a hang is one failure to report and does
+// not block the cases after it.
+void reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  pid_t ended = waitpid(pid, &result.status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(kMillisecond);
+    ended = waitpid(pid, &result.status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.killed = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &result.status, 0);
+  }
+  EXPECT_EQ(ended, pid);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -143,13 +183,19 @@
   close(errPipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-    return result;
-  }
-  if (mode == Stdout::kNonBlockingLateReader) {
-    waitUntilFull(outPipe[0]);
-  }
-  drain(outPipe[0], errPipe[0], result);
-  EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
+  } else {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (mode == Stdout::kNonBlockingLateReader) {
+      waitUntilFull(outPipe[0], deadline);
+    }
+    drain(outPipe[0], errPipe[0], deadline, result);
+    reap(pid, deadline, result);
+    EXPECT_FALSE(result.killed) << "child killed: still running after " << kPatience.count()
+                                << " s";
+  }
+  // Closed only now: a child still writing would get SIGPIPE before the kill.
+  close(outPipe[0]);
+  close(errPipe[0]);
   return result;
 }
 
@@ -191,9 +237,6 @@
   if (memory == Memory::kUnlimited) {
     return {std::nullopt};
   }
-  if (kSanitized) {
-    return {};
-  }
   static const rlim_t exampleStart = startingLimit();
   const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   rlim_t argumentBytes = 0;
@@ -217,6 +260,29 @@
   int exitStatus;
   Memory memory = Memory::kUnlimited;
 };
+
+// Names the case in GoogleTest's messages, which would otherwise show the
+// bytes of the struct.
+void PrintTo(const CliCase& entry, std::ostream* os) { *os << entry.name; }
+
+// The case's name in the form GoogleTest accepts: letters and digits stay,
+// and whatever stands between them becomes one underscore.
+std::string testName(const std::string& caseName) {
+  std::string name;
+  bool gap = false;
+  for (const char c : caseName) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name += '_';
+      gap = false;
+    }
+    name += c;
+  }
+  return name;
+}
 
 std::vector<CliCase> cliCases() {
   const std::string usage = "not enough arguments: argc = 1\n";
@@ -303,18 +369,59 @@
                                   << differ.in1 - actual.begin();
 }
 
-TEST(VarnokCli, WritesExactBytesAndStatus) {
-  for (const auto& entry : cliCases()) {
-    SCOPED_TRACE(entry.name);
-    for (const auto limit : addressSpaceLimits(entry.memory, entry.args)) {
-      SCOPED_TRACE(limit ? "address space " + std::to_string(*limit >> 10U) + " KiB" : "");
-      const RunResult result = run(entry.args, entry.mode, limit);
-      ASSERT_TRUE(WIFEXITED(result.status)) << "wait status " << result.status;
-      EXPECT_EQ(WEXITSTATUS(result.status), entry.exitStatus);
-      expectSameBytes("stdout", result.out, entry.out);
-      expectSameBytes("stderr", result.err, entry.err);
-    }
-  }
+// Runs the case once and compares the exit status and both streams. The
+// streams are compared after a crash too: they tell how far the child came.
+// False if the child had to be killed.
+bool checkRun(const CliCase& entry, std::optional<rlim_t> limit) {
+  SCOPED_TRACE(limit ? "address space " + std::to_string(*limit >> 10U) + " KiB" : "");
+  const RunResult result = run(entry.args, entry.mode, limit);
+  if (WIFEXITED(result.status)) {
+    EXPECT_EQ(WEXITSTATUS(result.status), entry.exitStatus);
+  } else {
+    ADD_FAILURE() << "the child did not exit: wait status " << result.status;
+  }
+  expectSameBytes("stdout", result.out, entry.out);
+  expectSameBytes("stderr", result.err, entry.err);
+  return !result.killed;
+}
+
+class CliCaseTest : public testing::TestWithParam<CliCase> {};
+
+TEST_P(CliCaseTest, WritesExactBytesAndStatus) {
+  const CliCase& entry = GetParam();
+  if (kSanitized && entry.memory == Memory::kSweep) {
+    GTEST_SKIP() << "a sanitized program cannot start under an address-space limit";
+  }
+  for (const auto limit : addressSpaceLimits(entry.memory, entry.args)) {
+    if (!checkRun(entry, limit)) {
+      break;  // a hang takes all of kPatience: not again at every limit
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VarnokCli, CliCaseTest, testing::ValuesIn(cliCases()),
+                         [](const testing::TestParamInfo<CliCase>& info) {
+                           return testName(info.param.name);
+                         });
+
+// Checks the harness itself: nobody reads the pipe, and the report is longer
+// than the pipe holds, so the program stays in its write until it is killed.
+TEST(VarnokCli, AChildStillRunningAtTheDeadlineIsKilled) {
+  constexpr std::chrono::milliseconds kShortPatience{100};
+  const std::string longText = std::string(kExample) + std::string(100'000, '9');
+  std::array<int, 2> outPipe{};
+  ASSERT_EQ(pipe2(outPipe.data(), O_CLOEXEC), 0);
+  const pid_t pid =
+      spawn({longText}, Stdout::kWithStderr, outPipe[1], outPipe[1], std::nullopt);
+  close(outPipe[1]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  waitUntilFull(outPipe[0], Clock::now() + kPatience);
+  RunResult result;
+  reap(pid, Clock::now() + kShortPatience, result);
+  close(outPipe[0]);
+  EXPECT_TRUE(result.killed);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << "wait status " << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
 }
 
 TEST(VarnokCli, HelpStartsWithUsageAndShowsTheExample) {
